The tests for the level functions measure buffers whose length equals the count they pass. Nothing checks that `rmsDb`, `isExactlyZero`, `sanitize` and the two downmix functions stop at a non-zero count when the caller's array is longer. An overrun of one sample could therefore go unnoticed, although it would falsify a level or overwrite memory that belongs to the caller. Please cover this for all five functions, including the mono case of the interleaved downmix. The samples after the count must not influence results, and output or samples after it must keep their values.

The present checks say a lot about values and little about extent. The sine check calls `sonarglow::rmsDb` with `unsigned(sine.size())`, and the table-driven zero check calls `sonarglow::isExactlyZero` with `unsigned(samples.size())`. In both cases the count is the full length of the container, so a function that read one element too far would read outside the vector or list. What it finds there is undefined, and the check may pass by luck.

The count matters because these functions are shared by the real-time capture callbacks and the analysis, and every array belongs to the caller. Such a caller probably keeps a buffer with a fixed capacity and fills only part of it. For the measuring functions, an overrun mixes stale samples into the answer. For `sanitize` and the downmix functions it is worse, because they write into memory the caller did not hand over for that call.

I want each check to use an array that is longer than the count, with a tail chosen so that touching it is visible. The alternative is to rely on a memory checker with exactly sized buffers, but that needs a special build and misses an overrun inside a larger allocation. I also prefer separate slots to more rows in the data tables. The zero table derives its count from the list, so a shorter count would need another column and a value in every existing row.

For `rmsDb` I take 0.001, -0.001, 1 and 1. With a count of 2 the mean square is about 1e-6, which gives -60 dB. If the function read and averaged three samples, the result would be about -4.8 dB, and if it summed all four but still divided by 2, it would be about 0 dB. Both are far outside the tolerance of 1e-3. A second call with a count of 4 expects about -3.01 dB, since the mean square is then almost exactly one half. That call shows that the tail really is loud enough to matter. With the sine check as it stands, an extra sample beyond 48000 has no defined value and hardly moves such a long average.

For `isExactlyZero` the array holds three zeros, one of them negative, followed by 1e-30. A count of 3 must give true and a count of 4 must give false. The pair fixes the boundary from both sides: reading too far breaks the first answer, and stopping too early breaks the second. The header says that -0 counts as zero, so the negative zero does not disturb the first call.

For `sanitize` the tail must contain values that the function would change, otherwise an overrun leaves no trace. I use infinities both before and after the boundary, with a count of 3 in an array of five. The first three samples must become 0, 0.25 and 0, while the last two must still be plus and minus infinity. I compare those two by bit pattern with `std::bit_cast`, so the check does not depend on how a floating-point comparison in the test library treats infinities.

The downmix functions take frames, not samples, so the boundary has to be checked in frames. One output array of three elements starts at 9, and each call mixes only two frames while the inputs hold at least three. The mono case deserves its own call, because the neighbouring check demands a bit-exact copy there and the function probably has a separate path for it. Reusing the output array carries a risk, since a call that wrote nothing could pass on results left by the previous one. I therefore pick inputs whose results alternate: 1 and 0 for mono, 0.5 and 0.5 for interleaved stereo, then 1 and 0 again for planar. The third element must still be 9 after each call.

All expected values follow from the documented contract: the mean of the channels, +0 for non-finite samples, and exact zero detection. The means I chose are exact in binary, so `QCOMPARE` is appropriate for them. The functions themselves need no change, and the new slots build their own buffers, so they do not affect any other slot.

@@ -52,6 +52,15 @@
         for (std::size_t i = 0; i < sine.size(); ++i)
             sine[i] = float(std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0));
         QVERIFY(std::abs(sonarglow::rmsDb(sine.data(), unsigned(sine.size())) - float(10.0 * std::log10(0.5))) < 1e-3f);
+    }
+
+    void rmsDbStopsAtCount()
+    {
+        // Reading on into the full-scale tail would lift the level far above -60 dB.
+        const float samples[] = {0.001f, -0.001f, 1.0f, 1.0f};
+        QVERIFY(std::abs(sonarglow::rmsDb(samples, 2) - -60.0f) < 1e-3f);
+        // With the tail included the mean square is almost exactly one half.
+        QVERIFY(std::abs(sonarglow::rmsDb(samples, 4) - float(10.0 * std::log10(0.5))) < 1e-3f);
     }
 
     void rmsDbOfNothing()
@@ -83,6 +92,14 @@
         QFETCH(QList<float>, samples);
         QFETCH(bool, expected);
         QCOMPARE(sonarglow::isExactlyZero(samples.constData(), unsigned(samples.size())), expected);
+    }
+
+    void isExactlyZeroStopsAtCount()
+    {
+        // Only the last sample differs from zero, so a single step in the count flips the answer.
+        const float samples[] = {0.0f, -0.0f, 0.0f, 1e-30f};
+        QVERIFY(sonarglow::isExactlyZero(samples, 3));
+        QVERIFY(!sonarglow::isExactlyZero(samples, 4));
     }
 
     void isExactlyZeroOfNull() { QVERIFY(sonarglow::isExactlyZero(nullptr, 5)); }
@@ -107,6 +124,19 @@
         sonarglow::sanitize(nullptr, 3); // no-op
     }
 
+    void sanitizeStopsAtCount()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        // The tail is non-finite too, so an overrun would replace it and show up.
+        float samples[] = {inf, 0.25f, -inf, inf, -inf};
+        sonarglow::sanitize(samples, 3);
+        QCOMPARE(samples[0], 0.0f);
+        QCOMPARE(samples[1], 0.25f);
+        QCOMPARE(samples[2], 0.0f);
+        QCOMPARE(std::bit_cast<std::uint32_t>(samples[3]), std::bit_cast<std::uint32_t>(inf));
+        QCOMPARE(std::bit_cast<std::uint32_t>(samples[4]), std::bit_cast<std::uint32_t>(-inf));
+    }
+
     void downmixInterleaved_data()
     {
         QTest::addColumn<QList<float>>("in");
@@ -140,6 +170,29 @@
         sonarglow::downmixInterleaved(in, out, 4, 1);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(in[i]));
+    }
+
+    void downmixStopsAtFrameCount()
+    {
+        const float interleaved[] = {1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f};
+        const float left[] = {1.0f, 0.5f, 1.0f};
+        const float right[] = {1.0f, -0.5f, 1.0f};
+        const float* planes[] = {left, right};
+        // Each call mixes two frames, so the 9 in the last place must survive all of them. The
+        // results differ from one call to the next, so a call that writes nothing fails as well.
+        float out[3] = {9.0f, 9.0f, 9.0f};
+        sonarglow::downmixInterleaved(interleaved, out, 2, 1);
+        QCOMPARE(out[0], 1.0f);
+        QCOMPARE(out[1], 0.0f);
+        QCOMPARE(out[2], 9.0f);
+        sonarglow::downmixInterleaved(interleaved, out, 2, 2);
+        QCOMPARE(out[0], 0.5f);
+        QCOMPARE(out[1], 0.5f);
+        QCOMPARE(out[2], 9.0f);
+        sonarglow::downmixPlanar(planes, out, 2, 2);
+        QCOMPARE(out[0], 1.0f);
+        QCOMPARE(out[1], 0.0f);
+        QCOMPARE(out[2], 9.0f);
     }
 
     void downmixIgnoresEmptyInput()
